The code that reads the cgroup and mount files cuts text into pieces by hand in five places. Three loops walk over lines with the same index arithmetic, and the field and comma-list helpers repeat the idea for spaces and commas. Each copy has to handle a missing final separator correctly by itself, and a slip in one would quietly give a wrong memory limit. Please have that cutting rule stated once and used by all five, so the parsing is easier to read and check. Results must stay exactly as they are for every input.

The parsing here does one small thing over and over: it takes the text up to a separator, then moves past that separator. `stat_value` does it for the lines of a stat file, and `memory_cgroup` does it for the lines of `groups` and again for those of `mounts`. Each of these loops keeps an offset called `line`, computes `end` with `std::min` over a `find`, builds `entry` from a raw `data()` pointer and a length, and sets `line = end + 1`. `listed` does the same with commas on a shrinking view, and `field` does it with spaces.

None of these copies is wrong today. The trouble is that the details are easy to get wrong and are written in three styles. The line loops rely on `line` ending one past the size, `listed` clamps `comma + 1` to the size, and `field` tests for `npos`. The advance also sits in different positions: at the bottom of the loop in `stat_value` and for `groups`, but directly after `entry` for `mounts`, probably so that a malformed line can be skipped without looping forever. A reader has to work that out separately each time.

I want one helper, `take_until`, that receives a view by reference and a separator. It returns the part before the first separator and leaves the part after it. If there is no separator, it returns the whole text and leaves nothing. `listed` already works on a shrinking view, so this extends a style the code has. Because taking a line and advancing become one step, no loop body can forget the advance, whatever it does with the line afterwards.

I considered a helper that only yields lines, but it would leave `field` and `listed` with their own versions of the same rule, when the only difference is the character. Splitting into a vector of pieces would build containers that no caller needs, since all five places go through the text once from the front. Reading lines through a string stream would copy text that is already in memory. A view and a character are enough.

Take a stat text of "inactive_file 200\nactive_file 300" and the key "active_file". Today the first round has `line` 0 and `end` 17, the entry does not match, and `line` becomes 18. The second round finds no newline, so `end` is clamped to 33, the text's size, and the result is 300. With the helper, the first call returns "inactive_file 200" and leaves "active_file 300"; the second returns that and leaves an empty view. The result is again 300, and for a key that never matches the loop stops there and the function returns 0.

`field` deserves the closest look, because its early return for a missing space goes away. For "a b" and index 2, the present code drops "a ", finds no further space and returns an empty view. The new code takes "a", then "b", and the final call on the empty remainder returns an empty view too. Larger indexes just keep taking from empty text, which is safe because the helper clamps what it removes to the size. In `listed`, "cpu," searched for "memory" still compares only "cpu" and ends false, since nothing remains after the comma.

The colon splitting in the `groups` loop should stay on `find`. It needs to know whether both colons exist, and `take_until` cannot tell "0" from "0:" by its return value. The " - " search in the `mounts` loop stays as well, because that separator is three characters long. `stat_value` can take its text as a `std::string_view`, so the parameter itself serves as the cursor; a `std::string` argument still converts. In `memory_cgroup` the cursors are views over `groups` and `mounts`, which outlive both loops, so each `entry` remains valid.

The parallel reader compares its memory size with half of what `memory_left_in_cgroup` returns, so that number must not move. Tests should pin down text with and without a final newline, an empty line in the middle, a field index past the last field, and a comma list with a trailing comma. If these helpers are private to the source, as they probably are, such cases can only be checked through the public result on a real cgroup.

@@ -55,11 +55,20 @@
     return value;
 }
 
+// Cuts `text` at its first `separator`: returns the part before it and leaves the part after it.
+std::string_view take_until(std::string_view& text, char separator) {
+    // "a\nb\n" gives "a" and leaves "b\n". Without a separator the whole text is returned and
+    // nothing is left.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // The value of `key` in a file of "key value" lines (memory.stat); 0 where it is absent.
-std::uint64_t stat_value(const std::string& stat, std::string_view key) {
-    for (std::size_t line = 0; line < stat.size();) {
-        const std::size_t end = std::min(stat.find('\n', line), stat.size());
-        const std::string_view entry(stat.data() + line, end - line);
+std::uint64_t stat_value(std::string_view stat, std::string_view key) {
+    while (!stat.empty()) {
+        const std::string_view entry = take_until(stat, '\n');
         // The space after the key keeps a shorter key from matching a longer one that starts with
         // it, such as "file" against "file_mapped 0".
         if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == ' ') {
@@ -67,7 +76,6 @@
             // A value that does not start with a digit counts as absent.
             return value == no_memory_limit ? 0 : value;
         }
-        line = end + 1;
     }
     return 0;
 }
@@ -77,24 +85,18 @@
     // field("a b c", 2) skips two spaces and gives "c"; a line with fewer fields gives an empty
     // view.
     for (; index > 0; --index) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
-            return {};
-        }
-        line.remove_prefix(space + 1);
-    }
-    return line.substr(0, line.find(' '));
+        take_until(line, ' ');
+    }
+    return take_until(line, ' ');
 }
 
 // Whether the comma-separated `list` holds `name`.
 bool listed(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        // For "cpu,memory" and "memory": "cpu" fails, "cpu," is dropped, then "memory" matches.
-        const std::size_t comma = std::min(list.find(','), list.size());
-        if (list.substr(0, comma) == name) {
+        // For "cpu,memory" and "memory": "cpu" is taken off and fails, then "memory" matches.
+        if (take_until(list, ',') == name) {
             return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
 }
@@ -112,9 +114,8 @@
     const std::string mounts = read_small_file("/proc/self/mountinfo");
     std::string v1_path;
     std::string v2_path;
-    for (std::size_t line = 0; line < groups.size();) {
-        const std::size_t end = std::min(groups.find('\n', line), groups.size());
-        const std::string_view entry(groups.data() + line, end - line);
+    for (std::string_view rest = groups; !rest.empty();) {
+        const std::string_view entry = take_until(rest, '\n');
         // "ID:CONTROLLERS:PATH"
         const std::size_t first = entry.find(':');
         const std::size_t second = entry.find(':', first + 1);
@@ -129,13 +130,10 @@
                 v1_path = path;
             }
         }
-        line = end + 1;
     }
     cgroup_place v2_place;
-    for (std::size_t line = 0; line < mounts.size();) {
-        const std::size_t end = std::min(mounts.find('\n', line), mounts.size());
-        const std::string_view entry(mounts.data() + line, end - line);
-        line = end + 1;
+    for (std::string_view rest = mounts; !rest.empty();) {
+        const std::string_view entry = take_until(rest, '\n');
         // "ID PARENT DEVICE ROOT MOUNT_POINT OPTIONS [TAGS] - TYPE SOURCE SUPER_OPTIONS"
         const std::size_t dash = entry.find(" - ");
         if (dash == std::string_view::npos) {
